The stream piece tests feed most inputs with one fixed cut, or none, although a pipe or socket may end a read after any byte. A line exactly at the limit is read only in one go, no CRLF is split between its two bytes, and no multi-byte character on its way to the error tail is split either. The tests should show that the lines, event data and error tail lines are the same wherever the reads cut the bytes. A failure should show which pieces were read. Existing checks stay.

LineSplitter and SseEvents both exist because a read can end after any byte. Each keeps state between calls to feed: the splitter has a partial line and a dropping flag, and SseEvents has a partial line, the data so far and a flag for a trailing carriage return. Bugs in such code tend to show up only when a read ends at one particular byte. The present tests choose those places by hand, one arrangement per input, so most of the boundaries are never tried.

Two gaps are concrete. The check for a line of exactly 8 characters at limit 8 passes "12345678\n" in a single read. In that read the splitter starts with room for 8 characters, so the state where the room is already 0 and only the line feed is still to come is not reached. In the event cases, "carriage returns" is cut only before its final "\r", so a "\r\n" pair never falls into two reads.

I could write more hand-cut vectors, but that repeats the weakness: somebody has to guess the dangerous position each time. The inputs are short, so trying every position is cheap. A small helper, mcp_ways_to_read, takes a text and returns it whole, as one byte per read, and as two reads cut at each inner position. A text of n bytes, with n at least 2, gives n + 1 ways, which is 18 for the 17 bytes of "12345678\n12345678". Random cuts would cover less and make a failure harder to repeat.

For lines I add a separate table at limit 8. Take "12345678\n12345678" cut after the eighth character. The first feed stores 8 characters and returns because it finds no line feed. The second starts with room 0 and an empty piece before the line feed; 0 is not greater than 0, so the line is handed on without the flag. The last 8 characters come out of finish, again unflagged. A splitter that flagged a line merely because its room was used up would pass the present one-read check and fail here.

The other rows cover the neighbouring states. "123456789\nok\n" must give "LONG:12345678" and then "ok", even when the ninth character arrives alone. "ok\n0123456789abc" ends inside a line that is being dropped, so finish must add nothing after "LONG:01234567". "a\r\n\nb" records that the splitter leaves the carriage return in the line, giving "a\r", an empty line and "b". All of these results follow directly from the code of feed and finish.

For events I keep every case and the pieces it names, because those arrangements are worth keeping as they are. The loop joins the pieces into one text, takes all the ways to read that text, and adds the original pieces as one more way. Each way needs its own SseEvents, since state left over from the previous way would spoil the next. The limit stays at 1000 for all of them.

Cutting the existing "carriage returns" case at every byte is not enough to catch a mishandled CRLF. If "\r" and "\n" in separate reads were counted as two line ends, the extra blank line would come after "data: a", where the event is about to end anyway, and the result would still be "a" and "b". So I add a case with two data lines ended by CRLF, whose own pieces are cut between the first "\r" and "\n". The right answer is the single value "one\ntwo"; a doubled line end would close the event early and give "one" and "two" separately. SseEvents keeps a flag for precisely this situation, so the expectation matches its contract.

The error tail takes whole lines, so its dependence on cuts comes from whatever is in front of it. I run text through the splitter and hand the resulting lines to ErrorTail. For "caf\xC3\xA9\r\n" cut between \xC3 and \xA9, the splitter joins the two bytes again, and the tail then sees valid UTF-8 and only drops the carriage return. Adding raw reads instead would probably turn the halves into replacement characters. A second line with another two-byte character shows that the state is clean after the first.

A bare mismatch would be hard to use once one expectation runs for many arrangements, so each new message prints the pieces with PrintToString, and the event message keeps the case name as well. The separate check at limit 10, where an oversized event is dropped and counted, stays as it stands, since it is about the limit and not about the reads. The only new helper is local to the tests, and no product code has to change. I also state the shared rule in the opening comment, so that whoever adds a case later knows to run it through every cut.

@@ -1,5 +1,6 @@
 // The pieces that cut what a tool server sends into messages: lines of standard output and the
-// events of an HTTP event stream; and the tail of its error output.
+// events of an HTTP event stream; and the tail of its error output. A read may end after any byte,
+// so what comes out must not depend on where the reads cut the text.
 #include <gtest/gtest.h>
 
 #include "mcp/error_tail.h"
@@ -23,6 +24,17 @@
     return lines;
 }
 
+// The ways a text is read here: whole, one byte per read, and in two reads cut at each position.
+std::vector<std::vector<std::string>> mcp_ways_to_read(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({text});
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    ways.push_back(std::move(bytes));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) ways.push_back({text.substr(0, cut), text.substr(cut)});
+    return ways;
+}
+
 // With limit 8, "0123456789abc" keeps its first 8 characters, flagged long, and the rest up to the
 // line feed is dropped; "12345678" at exactly 8 is not long; a lone "\n" yields an empty line.
 TEST(McpStreamPieces, LinesAcrossReadsAndOverTheLimit) {
@@ -31,6 +43,27 @@
     EXPECT_EQ(mcp_split_lines({"last without a line feed"}, 100), (std::vector<std::string>{"last without a line feed"}));
     EXPECT_EQ(mcp_split_lines({"0123456789", "abc\nok\n"}, 8), (std::vector<std::string>{"LONG:01234567", "ok"}));
     EXPECT_EQ(mcp_split_lines({"12345678\n"}, 8), (std::vector<std::string>{"12345678"}));
+}
+
+// With limit 8, a line of exactly 8 is not long even when a read ends right before its line feed, a
+// ninth character makes it long, and finish adds nothing after a long last line. The splitter
+// leaves a carriage return in its line.
+TEST(McpStreamPieces, LinesDoNotDependOnTheReads) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\n\nb", {"a\r", "", "b"}},
+        {"12345678\n12345678", {"12345678", "12345678"}},
+        {"123456789\nok\n", {"LONG:12345678", "ok"}},
+        {"ok\n0123456789abc", {"ok", "LONG:01234567"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& pieces : mcp_ways_to_read(c.text)) {
+            EXPECT_EQ(mcp_split_lines(pieces, 8), c.lines) << "read as " << ::testing::PrintToString(pieces);
+        }
+    }
 }
 
 // The cases show that event, id and comment lines add no data, several data lines join with "\n",
@@ -50,17 +83,26 @@
         {"carriage returns", {"data: a\r\n\r\ndata: b\r", "\r"}, {"a", "b"}},
         {"several data lines and a comment", {": keep-alive\ndata: one\ndata:two\n\n"}, {"one\ntwo"}},
         {"an event without data", {"event: ping\n\n"}, {}},
+        // Counting the cut CRLF as two line ends would close the event after "one".
+        {"a CRLF cut in two", {"data: one\r", "\ndata: two\r\n\r\n"}, {"one\ntwo"}},
         {"the last event unclosed", {"data: end"}, {"end"}},
     };
     for (const Case& c : cases) {
-        // A limit of 1000 is far above every case's data, so nothing here is dropped.
-        SseEvents events(1000);
-        std::vector<std::string> data;
-        for (const std::string& piece : c.pieces) {
-            for (std::string& got : events.feed(piece)) data.push_back(std::move(got));
+        // Each case is read in its own pieces and in every way its whole text can be cut in two.
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        std::vector<std::vector<std::string>> ways = mcp_ways_to_read(text);
+        ways.push_back(c.pieces);
+        for (const auto& pieces : ways) {
+            // A limit of 1000 is far above every case's data, so nothing here is dropped.
+            SseEvents events(1000);
+            std::vector<std::string> data;
+            for (const std::string& piece : pieces) {
+                for (std::string& got : events.feed(piece)) data.push_back(std::move(got));
+            }
+            for (std::string& got : events.finish()) data.push_back(std::move(got));
+            EXPECT_EQ(data, c.data) << c.name << ", read as " << ::testing::PrintToString(pieces);
         }
-        for (std::string& got : events.finish()) data.push_back(std::move(got));
-        EXPECT_EQ(data, c.data) << c.name;
     }
 
     // With limit 10, the 13-character data of the first event is over the limit, so that event is
@@ -68,6 +110,17 @@
     SseEvents small(10);
     EXPECT_TRUE(small.feed("data: 0123456789abc\n\ndata: ok\n\n") == std::vector<std::string>{"ok"});
     EXPECT_EQ(small.dropped(), 1u);
+}
+
+// With the splitter in front of the tail, a character whose bytes fall into two reads stays whole,
+// and a CR cut from its line feed is still trimmed.
+TEST(McpStreamPieces, ErrorTailDoesNotDependOnTheReads) {
+    for (const auto& pieces : mcp_ways_to_read("caf\xC3\xA9\r\nna\xC3\xAFve\n")) {
+        ErrorTail tail(3);
+        for (const std::string& line : mcp_split_lines(pieces, 100)) tail.add(line);
+        EXPECT_EQ(tail.lines(), (std::vector<std::string>{"caf\xC3\xA9", "na\xC3\xAFve"}))
+            << "read as " << ::testing::PrintToString(pieces);
+    }
 }
 
 // A tail of 3 skips blank lines and trims the trailing CR, so "one" is pushed out; an invalid byte
